append_colour_parameters can emit a palette number that the given depth lacks: 38;5;37 for a sixteen-colour terminal, or 38;5;43690 when a 24-bit value meets the 256-colour depth. Terminals may ignore or misread these, so such values should select the nearest colour the depth has.

The last branch of append_colour_parameters takes whatever is not one of the sixteen standard colours, writes 38;5; or 48;5; and appends the number as it stands. It never asks whether that number exists at the given depth. TermColour is a plain std::uint32_t that holds either a palette index or 0xRRGGBB, so nothing in the type stops a value made at one depth from arriving with a shallower one. term_colour at the same depth should not produce such a value, so this concerns a mismatch between the two calls, for instance a colour kept from before the depth was lowered.

Two inputs show it. Index 37 is 00 AF AF in the colour cube. As a foreground at k16 it gives 38;5;37 today, although a sixteen-colour terminal need not know that form. The 24-bit value 0x00AAAA at k256 gives 38;5;43690, which is no entry at all. Palette entry 6 is exactly 00 AA AA, so both should come out as 36, or as 46 for a background.

I want to convert the value back to RGB and run it through nearest_of with the entry count of the depth. Clamping or masking the number would be shorter, but it would pick an unrelated colour. A value above 0xFF can only be 24-bit, so its three bytes are the channels. A value up to 0xFF that lands here at k16 is looked up with palette_rgb. That reading is a choice: a very dark 24-bit blue such as 0x000087 looks the same as index 135, and the number alone cannot settle it. Passing matching depths therefore remains the caller's duty.

The result of nearest_of is always inside the palette of the depth, so calling append_colour_parameters again with it goes at most one level deep and reuses the existing forms for the sixteen colours. Indices 16 to 255 at k256 still get 38;5;n or 48;5;n. A test should pin both examples as foreground and background, and also index 255 at k256, which must stay 38;5;255.

@@ -52,6 +52,18 @@
     }
   }
   return best;
+}
+
+// The entry of the palette of depth nearest to a value from outside that palette, which was made at
+// a greater depth. Above 0xFF the value can only be 24-bit; up to there it is read as an index into
+// the 256-colour palette.
+TermColour nearest_in_palette(TermColour colour, ColourDepth depth) {
+  const Rgb rgb = colour > 0xFF ? Rgb{static_cast<std::uint8_t>((colour >> 16) & 0xFF),
+                                      static_cast<std::uint8_t>((colour >> 8) & 0xFF),
+                                      static_cast<std::uint8_t>(colour & 0xFF)}
+                                : palette_rgb(static_cast<int>(colour));
+  const int count = depth == ColourDepth::k16 ? 16 : 256;
+  return static_cast<TermColour>(nearest_of(rgb, count));
 }
 
 void append_number(std::string& out, unsigned value) {
@@ -117,6 +129,9 @@
     // Colour 12 becomes 94 as foreground and 104 as background.
     out += background ? "10" : "9";
     out.push_back(static_cast<char>('0' + colour - 8));
+  } else if (depth == ColourDepth::k16 || colour > 0xFF) {
+    // The depth has no such entry. The nearest one is inside its palette, so this recurses once.
+    append_colour_parameters(out, nearest_in_palette(colour, depth), background, depth);
   } else {
     out += background ? "48;5;" : "38;5;";
     append_number(out, colour);
